The record window tests run against a database with a single employee, E0001. They would still pass if the window listed, changed or deleted another employee's records, or if a job change or transfer moved somebody else as well.

Put a second employee in the test database. For each kind of record, check that working on one employee's record leaves the other's record, post and department as they were. The "latest job change" test should also show that another employee's later job change does not count, and that changing the older record is really stored and touches no other job change.

The fixture gives each test two departments and one employee, E0001, who starts in department 01 as 科员. Everything the tests read back is about that employee: `stored` filters on 员工编号='E0001', and the check after the loop over the kinds reads 职务 and the department only from the row with 编号='E0001'. That answers whether the right thing happened to E0001. It does not answer whether anything happened to somebody else.

This matters because the record window works on tables that all employees share. A statement with its condition on the employee or the record missing is an easy mistake, and a serious one in a personnel program. With one employee in the database such a statement gives the same result as the correct one. The gap is therefore in the test data more than in the individual checks.

Take an add of the job change whose 变后职务 is 科长, followed by the transfer to 02>>教务处. If the update of 员工列表 lost its condition, the present check would still read 科长|02|教务处 for E0001 and pass. With a second employee who starts as 教员 in department 01, the same faulty update turns that row into 科长|02|教务处 too, while the new check expects 教员|01|办公室 and fails.

So `SetUp` inserts E0002 beside E0001. I put E0002 in department 01 on purpose. The transfer in the shared cases goes to 02, so an employee already in 02 would look the same whether or not he was moved. The post 教员 differs from every post the tests give E0001, which makes an unwanted change of it recognisable.

The helpers have to know which employee is meant. `openEditor` and `stored` take the number as a second parameter that defaults to E0001, so the existing calls keep their meaning. `openEditor` picks the ID that belongs to the number, because `forEditing` wants both and a mismatched pair would test nothing sensible. A small `employeeRow` helper reads post, department code and department name in one text, since several checks now need that for either employee.

The central new test enters the same record for both employees, kind by kind. Using identical values is deliberate: apart from the key, nothing but the employee distinguishes the two rows, so a condition on some descriptive column would also be caught. It adds E0002's record first, then opens the window on E0001 and expects only the heading row there. Next it adds, changes and deletes E0001's record, and E0002's stored row has to equal `storedRow` after the change and again after the delete.

I considered inserting E0002's rows with SQL instead. That would need a separate insert statement for each kind, with its own spelling of dates, numbers and the picture. Going through the window reuses the texts the cases already hold and checks one more thing: for kinds 4 and 5, E0002's own add must not move E0001. The last step opens E0002's window again and looks for exactly one record with the expected first column, which covers the listing from the other side.

To share the cases, the table moves out of the body of the existing test into a function, `kindCases`, with its struct at namespace level as `KindCase`. The entries themselves stay as they are. Copying the table into a second test would be simpler for a day and wrong after the first change to a kind. The test picture becomes a function for the same reason, keeping its explicit size of 17 so that the embedded zero byte and the byte after it remain part of it.

Adding a record successfully is now needed in more than one place, so the new test uses an `addRecord` helper that fills the inputs, sets a picture where the form's `picture` flag says so, clicks 添加按钮 and expects the kind's success box. I leave the existing life-cycle test on its own explicit steps, because it also checks refusals in between.

The job change test has a related weakness. It holds two records of E0001, from 2010 and 2015, and shows that only the later one decides the post. If the program looked for the latest record across all employees, this test could not tell. I give E0002 a job change dated 2020, inserted last, so that it is the latest overall by date and by insertion order. A lookup that ignored the employee would then not treat the 2015 record as the latest. The change of it to 处长 would not reach E0001's post, and the existing check for 处长 would fail.

The same test never confirms that changing the older record was stored at all. It checks only that the post is still 科长, which is equally true if the window refuses the change. That is a real possibility, because the 2010 record is inserted with an empty 变前职务, and the window probably requires that input for a job change. I fill 变前职务 with 无 together with 变后职务, then compare both stored rows. The older row has to become 2010-01-01|入职|无|主任|0|0 while the 2015 row still says 科长.

Comparing both rows also pins down that a change reaches only the chosen record. After the second change the older row must still say 主任 and the later one 处长. An update that matched on the employee rather than on the record would put the same values into both rows, and the list comparison would show it at once.

Existing tests should not notice the extra employee. The window lists one employee's records, as the grid loader is documented to do, and the reads shown here name their employee. The loop keeps running the kinds in list order, which the check after it relies on. The new test depends on that order less, because it compares each employee's row with a snapshot taken inside the same pass.

One direction deserves its own check. In the new test both employees end up with the same post and department, so a stray move of E0002 by E0001's add would leave no trace there. The life-cycle test covers it: E0002 gets no records in it, so his row must still read 教员|01|办公室 after E0001 has gone through every kind. The job change test makes the same check after its two changes. Together they cover a stray move in both directions.

@@ -33,6 +33,26 @@
 
 using Values = QList<QPair<QString, QString>>;
 
+// One record as the window of its kind is driven with it, and what the table and the grid then hold.
+struct KindCase {
+    int kind;
+    // The message an add on a completely empty form must be refused with.
+    QString required;
+    Values values;
+    QString storedRow;
+    QString gridFirst;   // the grid's first column after ID once added
+    // One column and its new text, filled in after the record is loaded for the change step.
+    QPair<QString, QString> change;
+    QString changedRow;
+};
+
+// The picture of a record of kind 8. The size 17 is given explicitly so the embedded zero byte and
+// the byte after it stay part of the picture.
+QByteArray testPicture()
+{
+    return QByteArray("\x89PNG-like bytes\0\x01", 17);
+}
+
 // Builds the box a successful add, change or delete is expected to end with: the given text under
 // the title 成功, with an information icon and only an OK button, compared whole against what the
 // scripted messages recorded.
@@ -48,8 +68,9 @@
     return {text, u"温馨提示"_qs, Messages::Icon::Information, Messages::Buttons::Ok};
 }
 
-// Each test gets a program directory with its own database, two departments, one employee E0001
-// and scripted message boxes and modal dialogs, so no window waits on a real user.
+// Each test gets a program directory with its own database, two departments, the employee E0001 it
+// works on, a second employee E0002 whose data must not suffer from that, and scripted message
+// boxes and modal dialogs, so no window waits on a real user.
 class SubRecords : public testsupport::ProgramDirFixture {
 protected:
     void SetUp() override
@@ -70,14 +91,24 @@
                    .set(u"职务", u"科员"_qs)
                    .set(u"工资类别", u"行政"_qs)
                    .insert();
-    }
-
-    // The editor on the employee, on the page of a kind.
-    std::unique_ptr<EmployeeEditorDialog> openEditor(int kind)
-    {
-        // The number E0001 passed here is also the number stored() filters on, so both must change
-        // together.
-        std::unique_ptr<EmployeeEditorDialog> editor(EmployeeEditorDialog::forEditing(m_id, u"E0001"_qs, nullptr));
+        // The other employee also starts in 01, so that a transfer to 02 reaching him by mistake
+        // shows; no test gives E0001 the post 教员.
+        m_otherId = testsupport::EmployeeBuilder()
+                        .status(u"在职"_qs)
+                        .number(u"E0002"_qs)
+                        .name(u"李四"_qs)
+                        .department(u"01"_qs)
+                        .set(u"职务", u"教员"_qs)
+                        .set(u"工资类别", u"行政"_qs)
+                        .insert();
+    }
+
+    // The editor on one of the two employees, on the page of a kind.
+    std::unique_ptr<EmployeeEditorDialog> openEditor(int kind, const QString& number = u"E0001"_qs)
+    {
+        // The editor is given the ID and the number, and both must name the same employee.
+        const qint64 id = number == u"E0001" ? m_id : m_otherId;
+        std::unique_ptr<EmployeeEditorDialog> editor(EmployeeEditorDialog::forEditing(id, number, nullptr));
         editor->show();
         // The tab index is set to the kind number itself, so kind 4 shows the fifth tab;
         // pageGrid(kind) is then read from the same editor.
@@ -131,6 +162,17 @@
         }
     }
 
+    // Fills the inputs, puts in a picture where the kind carries one, and adds the record, which
+    // must succeed.
+    void addRecord(SubRecordDialog& window, int kind, const Values& values)
+    {
+        fill(window, kind, values);
+        if (employees::subRecordForm(kind)->picture)
+            control<ui::PictureBox>(&window, u"图片框"_qs)->setBytes(testPicture());
+        click(&window, u"添加按钮"_qs);
+        EXPECT_EQ(messages.last(), succeeded(employees::subRecordForm(kind)->addOk));
+    }
+
     // Reads back through the same lookup as fill; a widget that is neither a combo box nor a line
     // edit reads as an empty string.
     static QString inputText(SubRecordDialog& window, int kind, const QString& column)
@@ -142,15 +184,15 @@
         return box ? box->text() : QString();
     }
 
-    // The employee's records of a kind as stored, one text per row, dates as yyyy-MM-dd.
-    QStringList stored(int kind)
-    {
-        // Selects the kind's columns from its table for E0001 only, ordered by ID, so rows come in
+    // An employee's records of a kind as stored, one text per row, dates as yyyy-MM-dd.
+    QStringList stored(int kind, const QString& number = u"E0001"_qs)
+    {
+        // Selects the kind's columns from its table for that employee only, ordered by ID, so rows come in
         // the order they were added and one list can be compared against the expected rows.
         const employees::SubRecordKind* k = employees::subRecordKind(kind);
         QStringList rows;
         data::RecordSet rs = db().query(u"select " + k->columns.join(u',') + u" from " + k->table
-                                        + u" where 员工编号='E0001' order by ID");
+                                        + u" where 员工编号='" + number + u"' order by ID");
         // Columns are counted from 1 up to columnCount here, so the first selected column is field
         // 1.
         for (rs.first(); !rs.atEnd(); rs.next()) {
@@ -171,32 +213,24 @@
         return rows;
     }
 
+    // An employee's post, department code and department name as stored, joined with |.
+    QString employeeRow(const QString& number = u"E0001"_qs)
+    {
+        return scalar(u"select 职务 & '|' & 部门编号 & '|' & 部门名称 from 员工列表 where 编号='" + number + u"'");
+    }
+
     qint64 m_id = 0;
+    qint64 m_otherId = 0;
     // Each box shown is recorded; tests read last(), shown() and set the answer the next question
     // box gets.
     ScriptedMessages messages;
     ScriptedModal modal;
 };
 
-// One pass per kind runs the whole life of a record: refused when empty, added, loaded back,
-// changed, kept on a cancelled delete and removed on a confirmed one.
-TEST_F(SubRecords, EachKindIsAddedChangedAndDeletedThroughItsWindow)
-{
-    struct Case {
-        int kind;
-        // The message an add on a completely empty form must be refused with.
-        QString required;            // what an empty form is refused with
-        Values values;
-        QString storedRow;
-        QString gridFirst;           // the grid's first column after ID once added
-        // One column and its new text, filled in after the record is loaded for the change step.
-        QPair<QString, QString> change;
-        QString changedRow;
-    };
-    // The size 17 is given explicitly so the embedded zero byte and the byte after it stay part of
-    // the picture.
-    const QByteArray picture("\x89PNG-like bytes\0\x01", 17);
-    const std::vector<Case> cases = {
+// A record of each kind, shared by the tests that go through all kinds.
+const std::vector<KindCase>& kindCases()
+{
+    static const std::vector<KindCase> cases = {
         {1, u"家庭成员的姓名和关系不能为空。"_qs,
          {{u"姓名"_qs, u"张父"_qs}, {u"关系"_qs, u"父子"_qs}, {u"出生日期"_qs, u"1950-03-04"_qs}, {u"健康"_qs, u"良好"_qs},
           {u"单位"_qs, u"农场"_qs}, {u"职务"_qs, u"场长"_qs}, {u"政治面貌"_qs, u"群众"_qs}, {u"电话"_qs, u"123"_qs}},
@@ -243,7 +277,15 @@
          u"护照|E123|公安局|2018-03-01|1900-01-01|"_qs, u"护照"_qs, {u"证件号"_qs, u"E456"_qs},
          u"护照|E456|公安局|2018-03-01|1900-01-01|"_qs},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// One pass per kind runs the whole life of a record: refused when empty, added, loaded back,
+// changed, kept on a cancelled delete and removed on a confirmed one.
+TEST_F(SubRecords, EachKindIsAddedChangedAndDeletedThroughItsWindow)
+{
+    const QByteArray picture = testPicture();
+    for (const KindCase& c : kindCases()) {
         // Kinds run in list order, 4 before 5, which the employee check after the loop relies on.
         SCOPED_TRACE(c.kind);
         // Cleared per case so last() and the position counted from the end in shown() refer to
@@ -325,8 +367,54 @@
         // Checked after the window has closed: the editor's page is back to its heading row.
         EXPECT_EQ(page->rowCount(), 1);
     }
-    // Kinds 4 and 5 moved the employee with their records.
-    EXPECT_EQ(scalar(u"select 职务 & '|' & 部门编号 & '|' & 部门名称 from 员工列表 where 编号='E0001'"_qs), u"科长|02|教务处");
+    // Kinds 4 and 5 moved the employee with their records, and him alone.
+    EXPECT_EQ(employeeRow(), u"科长|02|教务处");
+    EXPECT_EQ(employeeRow(u"E0002"_qs), u"教员|01|办公室");
+}
+
+// Both employees get the same record, so that besides its key only the employee tells the two rows
+// apart; the window on E0001 must neither list nor touch the one of E0002.
+TEST_F(SubRecords, EachKindKeepsToTheEmployeeItsWindowIsOpenedOn)
+{
+    const QString other = u"E0002"_qs;
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(c.kind);
+        const QString rowBefore = employeeRow();
+        withRecordWindow(*openEditor(c.kind, other),
+                         [&](SubRecordDialog& window) { addRecord(window, c.kind, c.values); });
+        EXPECT_EQ(stored(c.kind, other), QStringList{c.storedRow});
+        EXPECT_TRUE(stored(c.kind).isEmpty());
+        // A job change or transfer of E0002 leaves E0001 where he was.
+        EXPECT_EQ(employeeRow(), rowBefore);
+
+        const QString otherBefore = employeeRow(other);
+        withRecordWindow(*openEditor(c.kind), [&](SubRecordDialog& window) {
+            EXPECT_EQ(window.grid()->rowCount(), 1);   // the record of E0002 is not listed
+            addRecord(window, c.kind, c.values);
+            ASSERT_EQ(window.grid()->rowCount(), 2);
+
+            window.chooseRow(1);
+            fill(window, c.kind, {c.change});
+            click(&window, u"修改按钮"_qs);
+            EXPECT_EQ(stored(c.kind), QStringList{c.changedRow});
+            EXPECT_EQ(stored(c.kind, other), QStringList{c.storedRow});
+
+            window.chooseRow(1);
+            messages.setNextAnswer(Messages::Answer::Ok);
+            click(&window, u"删除按钮"_qs);
+            EXPECT_TRUE(stored(c.kind).isEmpty());
+            EXPECT_EQ(stored(c.kind, other), QStringList{c.storedRow});
+        });
+        EXPECT_EQ(employeeRow(other), otherBefore);
+
+        // The window on E0002 still lists his record.
+        withRecordWindow(*openEditor(c.kind, other), [&](SubRecordDialog& window) {
+            ASSERT_EQ(window.grid()->rowCount(), 2);
+            EXPECT_EQ(window.grid()->text(1, 1), c.gridFirst);
+        });
+    }
+    // Kinds 4 and 5 moved E0002 with his own records.
+    EXPECT_EQ(employeeRow(other), u"科长|02|教务处");
 }
 
 // Every update of 员工列表 is refused for the whole test, so an add of a job change or transfer, which
@@ -381,30 +469,40 @@
 
 // Two job changes are stored directly and the post set to that of the later one; changing the
 // older record must not touch the post, while changing the latest sets it in the database and in
-// the editor's combo box.
+// the editor's combo box. A still later job change of E0002 counts for neither of them.
 TEST_F(SubRecords, OnlyTheLatestJobChangeSetsThePostAndTheEditorFollowsWithoutAsking)
 {
     exec(u"insert into 职务变动(员工编号,变动时间,变动原因,变前职务,变后职务,变前工资,变后工资) "
          u"values('E0001','2010-01-01','入职','','科员',0,0)"_qs);
     exec(u"insert into 职务变动(员工编号,变动时间,变动原因,变前职务,变后职务,变前工资,变后工资) "
          u"values('E0001','2015-01-01','提拔','科员','科长',0,0)"_qs);
+    // The latest of all by date and by ID, but not a record of E0001.
+    exec(u"insert into 职务变动(员工编号,变动时间,变动原因,变前职务,变后职务,变前工资,变后工资) "
+         u"values('E0002','2020-01-01','调整','科员','教员',0,0)"_qs);
     exec(u"update 员工列表 set 职务='科长' where 编号='E0001'"_qs);
     const auto editor = openEditor(4);
     auto* post = control<QComboBox>(editor.get(), u"职务"_qs);
     withRecordWindow(*editor, [&](SubRecordDialog& window) {
         // Rows are ordered by ID, so row 1 is the 2010 record inserted first.
         window.chooseRow(1);   // the older one
-        fill(window, 4, {{u"变后职务"_qs, u"主任"_qs}});
+        // 变前职务 was stored empty; it is filled too, so that the form is complete.
+        fill(window, 4, {{u"变前职务"_qs, u"无"_qs}, {u"变后职务"_qs, u"主任"_qs}});
         click(&window, u"修改按钮"_qs);
         EXPECT_EQ(scalar(u"select 职务 from 员工列表 where 编号='E0001'"_qs), u"科长");
         EXPECT_EQ(post->currentText(), u"科长");
+        // The change itself was stored, in the chosen record alone.
+        EXPECT_EQ(stored(4), (QStringList{u"2010-01-01|入职|无|主任|0|0"_qs, u"2015-01-01|提拔|科员|科长|0|0"_qs}));
 
         window.chooseRow(2);   // the latest
         fill(window, 4, {{u"变后职务"_qs, u"处长"_qs}});
         click(&window, u"修改按钮"_qs);
         EXPECT_EQ(scalar(u"select 职务 from 员工列表 where 编号='E0001'"_qs), u"处长");
         EXPECT_EQ(post->currentText(), u"处长");
+        EXPECT_EQ(stored(4), (QStringList{u"2010-01-01|入职|无|主任|0|0"_qs, u"2015-01-01|提拔|科员|处长|0|0"_qs}));
     });
+    // E0002 keeps his job change and his post.
+    EXPECT_EQ(stored(4, u"E0002"_qs), QStringList{u"2020-01-01|调整|科员|教员|0|0"_qs});
+    EXPECT_EQ(employeeRow(u"E0002"_qs), u"教员|01|办公室");
     // The editor's post followed the change without leaving it marked as unsaved.
     EXPECT_FALSE(editor->hasUnsavedChanges());
 }
